When TextScreen wrongly accepts an invalid window or a cursor move outside the window, the test failure doesn't always say which window or move caused it. Failures in those two tests should name the offending coordinates, so the fault can be found without a debugger.

The invalid-window test streams the four coordinates of `w` only into its first expectation, the one that wants screen column 4. The two expectations after `ClearWindow` carry no message, and they alone catch a window that is stored without homing the cursor. The cursor test has a similar gap: it makes three moves that must be ignored, to 79,1, 1,23 and 0,1, and then checks the column and row once for all of them.

Suppose `SetWindow` stored 5,1,4,25 but left the cursor alone. The column 4 check would pass, and after the clear the failure would probably report column 5 instead of 2 with no hint of the window. With a trace, the same failure also says "window 5,1,4,25". In the cursor test, suppose the moves to 79,1 and 0,1 were both accepted. Today the final check sees only the last one, at column 1 and row 2, and the first goes unnoticed. With a check after each move, both are reported, the first as column 80 and row 2 under "move to 79,1".

I use `SCOPED_TRACE` instead of repeating the streamed coordinates on each expectation, because one trace covers every check that follows in the loop body. In the window test it replaces the existing message, so the first expectation still shows the coordinates. For the moves, a small local table like the one the window test loops over lets one trace and one pair of expectations serve all three. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is needed.

The moves share one `TextScreen`, so a wrongly accepted move would leave the cursor displaced and make the next, correctly ignored one fail too. Each pass therefore first returns the cursor to 26,12, which is screen column 27 and row 13 in this window. The expected values stay 27 and 13, and the window test still wants column 4 before the clear and 2,2 after it, so what counts as correct behaviour does not change.

@@ -150,10 +150,12 @@
     TextScreen s;
     s.SetWindow(2, 2, 79, 23);
     s.MoveCursor(3, 3);
+    SCOPED_TRACE(::testing::Message() << "window " << w.x1 << "," << w.y1 << "," << w.x2 << ","
+                                      << w.y2);
     s.SetWindow(w.x1, w.y1, w.x2, w.y2);
     // Column 3 of the old window is screen column 4, so the cursor was not homed. The clear that
     // follows homes it to 2,2, which shows that the old window's corner was kept too.
-    EXPECT_EQ(s.CursorColumn(), 4) << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
+    EXPECT_EQ(s.CursorColumn(), 4);
     s.ClearWindow();
     EXPECT_EQ(s.CursorColumn(), 2);  // still the old window
     EXPECT_EQ(s.CursorRow(), 2);
@@ -168,11 +170,17 @@
   EXPECT_EQ(s.CursorRow(), 13);
   // The window is 78 columns by 22 rows, so 79 and 23 are one past its edges although both would
   // fit on the screen.
-  s.MoveCursor(79, 1);
-  s.MoveCursor(1, 23);
-  s.MoveCursor(0, 1);
-  EXPECT_EQ(s.CursorColumn(), 27);
-  EXPECT_EQ(s.CursorRow(), 13);
+  struct {
+    int x, y;
+  } outside[] = {{79, 1}, {1, 23}, {0, 1}};
+  for (auto m : outside) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.x << "," << m.y);
+    // Back to the same start, so that a move wrongly taken does not fail the next one as well.
+    s.MoveCursor(26, 12);
+    s.MoveCursor(m.x, m.y);
+    EXPECT_EQ(s.CursorColumn(), 27);
+    EXPECT_EQ(s.CursorRow(), 13);
+  }
 }
 
 TEST(TextScreen, ClearWindowBlanksInTheCurrentAttributeAndHomes) {
